The scrolling tests for the output window repeat the same steps by hand. They trigger a scroll bar action and read the position on the next line, or they grab the viewport and measure a row or two. This buries the scrolling sequence. It also leaves most rows unchecked when a run of numbered lines is on view, and the incremental-paint test scrolls without checking where it lands. Make these steps short to read, have the numbered-line checks cover all ten rows while the lines fit the window, and check those unchecked positions. No existing check may be weakened.

The tests that drive the scroll bars are built from two small sequences, written out each time. The first is a `triggerAction` call followed by a comparison of `ScrollLines()` or `ScrollColumn()`. The second is a `Shot(wnd)` passed to `InkColumns`, sometimes through a local `shot` that is reassigned later. Neither is hard to follow alone, but the vertical bar test strings together seven triggered actions, and the reader has to pair each action with its result.

The repetition also hides a gap. The numbered lines are runs of the letter H, so the ink width of a row tells which line it shows. Even so, the batch test measures only row 0 and row `kRows - 1`, and most checks in the vertical bar test measure only row 0. A block move that leaves a wrong line in the middle of the viewport can therefore pass those ink checks.

The incremental-paint test has a smaller gap. It triggers `SliderSingleStepSub` twice and `SliderToMaximum` once without looking at the position. If an action did nothing, the screen could still match a full repaint, and the test would pass without having exercised scrolling.

I put the repeated steps into the fixture, because they all need `wnd`. `ScrollLinesAfter` and `ScrollColumnAfter` trigger one action on the vertical or horizontal bar and return the position the window then reports. A test can then state an action and its expected result in one `EXPECT_EQ`. The macro evaluates its argument once, so each action still fires exactly once.

Returning the position is better than making the comparison inside the helper. A failing `EXPECT_EQ` inside a shared function would report the function's line, and several steps of the vertical test would look alike in the output. With a returned value, the failure points at the step itself and prints both the expected and the actual position.

For the rows I follow the style of `ScreenMatchesRepaint` and return a `testing::AssertionResult`. `ShowsLinesUpTo(newest)` takes one grab and expects row `row` to carry `newest - row` columns of ink, from the bottom row up to the top one. The first row that disagrees is named with its ink and the expected number. The call stays inside `EXPECT_TRUE`, so the line of the failing step is kept here too.

Take the vertical test with lines 1 to 50 after `SliderToMinimum`. Today it checks that row 9 has 1 column of ink and row 0 has 10. If row 4 wrongly showed 7 columns instead of 6, neither check would notice. With `ShowsLinesUpTo(kRows)` the expected widths run 10, 9, 8 and so on down to 1, so row 4 is compared with 6 and the failure names it.

The burst test gives a second example. Its text for line i has `i % 50 + 1` letters, so line 235 has 36. Today only the bottom row is compared with 36. The ten newest lines are 226 to 235, and their widths run from 27 to 36 without wrapping round at 50, so the same consecutive expectation holds for all ten rows. The existing message about the newest line stays attached.

The full-row check needs exactly ten whole rows. The fixture sizes the window for that, and a vertical bar takes width, not height. A horizontal bar would take height, though. At the end of the vertical test, lines 51 and 52 become the longest ones, and whether they still fit beside the vertical bar depends on the font's character width. I keep the bottom-row comparison there instead of relying on that.

Single rows still need a short form, which is `InkOfRow(row)`. It serves that last vertical step, the horizontal test and the final check of the incremental-paint test. The horizontal test cannot use the consecutive check, because its two lines have 3 and 300 letters and its widths depend on the scroll column.

After `SliderToMaximum` the horizontal test currently reads rows 1 and 0 from one grab, and with `InkOfRow` it takes two. No events are processed and no scrolling happens between the two calls, so both paint the same state. The extra grab costs little, and dropping the reassigned `shot` removes the risk of measuring an image taken before the last action.

The new position checks in the incremental-paint test follow from how the window already behaves. The refresh tick has brought the lines in, so the view is at the bottom. Two single steps up give 1 and then 2, well inside the range that 30 lines leave over ten rows. `SliderToMaximum` returns to 0, as the vertical test already expects of the same action.

The test for window-width wrapping also goes to the top with a trigger followed by an `ASSERT_EQ`. It gets the same one-line form and keeps `ASSERT_EQ`, since the row checks after it make sense only at that position. Its own row check compares ink with the stored text, not with consecutive numbers, so it stays as it is.

What must still be pinned down is everything the tests check now: bar values, page steps, the clamp at the bottom, the thumb drag to 25 and the comparisons with a full repaint. I leave the `bar->value()` checks as separate expectations, because they test the bar and not the window's own position. The tests gain the middle rows and three scroll positions.

@@ -90,6 +90,37 @@
     return testing::AssertionSuccess();
   }
 
+  // Triggers an action of the vertical bar; returns the line position the
+  // window takes.
+  int ScrollLinesAfter(QAbstractSlider::SliderAction action) {
+    wnd.verticalScrollBar()->triggerAction(action);
+    return wnd.ScrollLines();
+  }
+
+  // The same for the horizontal bar and the column position.
+  int ScrollColumnAfter(QAbstractSlider::SliderAction action) {
+    wnd.horizontalScrollBar()->triggerAction(action);
+    return wnd.ScrollColumn();
+  }
+
+  // The ink columns of one row (0 = the bottom row), painted now.
+  int InkOfRow(int row) { return InkColumns(wnd, Shot(wnd), row); }
+
+  // Whether the rows show consecutive numbered lines: `newest` in the bottom
+  // row, the line before it in the row above, and so on to the top row.
+  // Names the first row that does not.
+  testing::AssertionResult ShowsLinesUpTo(int newest) {
+    const QImage shot = Shot(wnd);
+    for (int row = 0; row < kRows; ++row) {
+      const int expected = newest - row;
+      const int ink = InkColumns(wnd, shot, row);
+      if (ink != expected)
+        return testing::AssertionFailure() << "row " << row << " has " << ink << " columns of ink, expected "
+                                           << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
   COutWnd wnd;
 };
 
@@ -104,15 +135,11 @@
   EXPECT_EQ(wnd.PendingLines(), 5);
 
   // The five newest wait below the window; the bottom row shows line 20.
-  QImage shot = Shot(wnd);
-  EXPECT_EQ(InkColumns(wnd, shot, 0), 20);
-  EXPECT_EQ(InkColumns(wnd, shot, kRows - 1), 11);
+  EXPECT_TRUE(ShowsLinesUpTo(20));
 
   Tick(wnd, COutWnd::kRefreshTimer);
   EXPECT_EQ(wnd.PendingLines(), 0);
-  shot = Shot(wnd);
-  EXPECT_EQ(InkColumns(wnd, shot, 0), 25);
-  EXPECT_EQ(InkColumns(wnd, shot, kRows - 1), 16);
+  EXPECT_TRUE(ShowsLinesUpTo(25));
 }
 
 // A burst of posted lines, delivered by the event loop as LogPrintf's are:
@@ -142,7 +169,7 @@
   EXPECT_EQ(wnd.verticalScrollBar()->value(), 235 - kRows);
   Tick(wnd, COutWnd::kRefreshTimer);
   EXPECT_EQ(wnd.PendingLines(), 0);
-  EXPECT_EQ(InkColumns(wnd, Shot(wnd), 0), 235 % 50 + 1) << "the newest line on the bottom row";
+  EXPECT_TRUE(ShowsLinesUpTo(235 % 50 + 1)) << "the newest line on the bottom row";
   EXPECT_TRUE(ScreenMatchesRepaint());
 }
 
@@ -171,8 +198,8 @@
   EXPECT_TRUE(ScreenMatchesRepaint());
   Tick(wnd, COutWnd::kRefreshTimer);
   EXPECT_TRUE(ScreenMatchesRepaint());
-  wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderSingleStepSub), 1);
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderSingleStepSub), 2);
   EXPECT_TRUE(ScreenMatchesRepaint());
   // A line continued while scrolled up, then more lines.
   Add(wnd, "HH");
@@ -180,13 +207,13 @@
   AddLines(31, 33);
   Tick(wnd, COutWnd::kRefreshTimer);
   EXPECT_TRUE(ScreenMatchesRepaint());
-  wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderToMaximum), 0);
   Add(wnd, "HHHH");
   Add(wnd, "HH\n");
   EXPECT_TRUE(ScreenMatchesRepaint());
   Tick(wnd, COutWnd::kRefreshTimer);
   EXPECT_TRUE(ScreenMatchesRepaint());
-  EXPECT_EQ(InkColumns(wnd, Repainted(), 0), 6);
+  EXPECT_EQ(InkOfRow(0), 6);
 }
 
 TEST_F(OutWndView, VerticalBarTopShowsTheOldestAndBottomTheNewest) {
@@ -197,46 +224,37 @@
   EXPECT_EQ(bar->maximum(), extra);
   EXPECT_EQ(bar->pageStep(), kRows);
   EXPECT_EQ(bar->value(), extra);
-  EXPECT_EQ(InkColumns(wnd, Shot(wnd), 0), 50);
-
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(wnd.ScrollLines(), extra);
+  EXPECT_TRUE(ShowsLinesUpTo(50));
+
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderToMinimum), extra);
   EXPECT_EQ(bar->value(), 0);
-  QImage shot = Shot(wnd);
-  EXPECT_EQ(InkColumns(wnd, shot, kRows - 1), 1) << "oldest line in the top row";
-  EXPECT_EQ(InkColumns(wnd, shot, 0), kRows);
-  EXPECT_TRUE(ScreenMatchesRepaint());
-
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(wnd.ScrollLines(), 0);
+  EXPECT_TRUE(ShowsLinesUpTo(kRows)) << "oldest line in the top row";
+  EXPECT_TRUE(ScreenMatchesRepaint());
+
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderToMaximum), 0);
   EXPECT_EQ(bar->value(), extra);
-  EXPECT_EQ(InkColumns(wnd, Shot(wnd), 0), 50);
-
-  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // line up
-  EXPECT_EQ(wnd.ScrollLines(), 1);
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);  // page up
-  EXPECT_EQ(wnd.ScrollLines(), 1 + kRows);
-  EXPECT_EQ(InkColumns(wnd, Shot(wnd), 0), 50 - 1 - kRows);
-  EXPECT_TRUE(ScreenMatchesRepaint());
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // line down
-  EXPECT_EQ(wnd.ScrollLines(), kRows);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // page down
-  EXPECT_EQ(wnd.ScrollLines(), 0);
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // already at the bottom
-  EXPECT_EQ(wnd.ScrollLines(), 0);
+  EXPECT_TRUE(ShowsLinesUpTo(50));
+
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderSingleStepSub), 1);          // line up
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderPageStepSub), 1 + kRows);  // page up
+  EXPECT_TRUE(ShowsLinesUpTo(50 - 1 - kRows));
+  EXPECT_TRUE(ScreenMatchesRepaint());
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderSingleStepAdd), kRows);  // line down
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderPageStepAdd), 0);        // page down
+  EXPECT_EQ(ScrollLinesAfter(QAbstractSlider::SliderSingleStepAdd), 0);      // already at the bottom
   EXPECT_EQ(bar->value(), extra);
 
   bar->setSliderPosition(25);  // dragging the thumb
   EXPECT_EQ(wnd.ScrollLines(), extra - 25);
   EXPECT_EQ(bar->value(), 25);
-  EXPECT_EQ(InkColumns(wnd, Shot(wnd), 0), 50 - (extra - 25));
+  EXPECT_TRUE(ShowsLinesUpTo(50 - (extra - 25)));
   EXPECT_TRUE(ScreenMatchesRepaint());
 
   // New lines push the content up whatever the position.
   AddLines(51, 52);
   Tick(wnd, COutWnd::kRefreshTimer);
   EXPECT_EQ(wnd.ScrollLines(), extra - 25);
-  EXPECT_EQ(InkColumns(wnd, Shot(wnd), 0), 52 - (extra - 25));
+  EXPECT_EQ(InkOfRow(0), 52 - (extra - 25));
   EXPECT_TRUE(ScreenMatchesRepaint());
 }
 
@@ -253,25 +271,19 @@
   EXPECT_EQ(bar->maximum(), maxColumn);
   EXPECT_EQ(bar->pageStep(), columns - 2);
 
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(wnd.ScrollColumn(), 1);
-  QImage shot = Shot(wnd);
-  EXPECT_EQ(InkColumns(wnd, shot, 1), 2) << "the short line starts at its second character";
-  EXPECT_TRUE(ScreenMatchesRepaint());
-
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(wnd.ScrollColumn(), maxColumn);
+  EXPECT_EQ(ScrollColumnAfter(QAbstractSlider::SliderSingleStepAdd), 1);
+  EXPECT_EQ(InkOfRow(1), 2) << "the short line starts at its second character";
+  EXPECT_TRUE(ScreenMatchesRepaint());
+
+  EXPECT_EQ(ScrollColumnAfter(QAbstractSlider::SliderToMaximum), maxColumn);
   EXPECT_EQ(bar->value(), maxColumn);
-  shot = Shot(wnd);
-  EXPECT_EQ(InkColumns(wnd, shot, 1), 0) << "a line not longer than the scroll column is not drawn";
-  EXPECT_EQ(InkColumns(wnd, shot, 0), 300 - maxColumn);
-  EXPECT_TRUE(ScreenMatchesRepaint());
-
-  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(wnd.ScrollColumn(), maxColumn - columns);
-  bar->triggerAction(QAbstractSlider::SliderToMinimum);
-  EXPECT_EQ(wnd.ScrollColumn(), 0);
-  EXPECT_EQ(InkColumns(wnd, Shot(wnd), 1), 3);
+  EXPECT_EQ(InkOfRow(1), 0) << "a line not longer than the scroll column is not drawn";
+  EXPECT_EQ(InkOfRow(0), 300 - maxColumn);
+  EXPECT_TRUE(ScreenMatchesRepaint());
+
+  EXPECT_EQ(ScrollColumnAfter(QAbstractSlider::SliderPageStepSub), maxColumn - columns);
+  EXPECT_EQ(ScrollColumnAfter(QAbstractSlider::SliderToMinimum), 0);
+  EXPECT_EQ(InkOfRow(1), 3);
   EXPECT_TRUE(ScreenMatchesRepaint());
 }
 
@@ -304,8 +316,8 @@
     }
   };
   rowsDrawnWhole();
-  wnd.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);  // the lines from before the bar
-  ASSERT_EQ(wnd.ScrollLines(), wnd.LineCount() - kRows);
+  // The lines from before the bar.
+  ASSERT_EQ(ScrollLinesAfter(QAbstractSlider::SliderToMinimum), wnd.LineCount() - kRows);
   rowsDrawnWhole();
 }
 
